The table in the combination text page test describes the same two members in two notations. The starting state is a pair of booleans, while the expected result is a string such as "10". The button shown at opening takes two more booleans, although the button to click is already given by its ID. A row therefore begins with four bare true/false values that have to be counted off against the struct. Make each row readable on its own, with one notation for the members' bits and one for the buttons. All five cases must keep checking what they check now.

The test is driven by a table in which each row describes a combination of two members, what the page shows when it opens, what is clicked, how the sheet ends and which bits remain. The trouble lies in how a row spells this out. The row "mixed, all chosen" starts with false, true, false, false. The first two values are the bits of the head and the member, the next two say whether the top-only and the all button are checked, and nothing in the row marks where one pair ends and the other begins.

The cause is that the struct has two notations for each of two ideas. The members' bits are bHead and bMember on the way in, but a string of '0' and '1' on the way out, because that is what Bits() builds from the list. A button is an ID in nClick, but a pair of flags, bTopShown and bAllShown, when it is the one shown. In the row "mixed and left alone" the reader has to translate true, false into "10" before seeing that nothing is expected to change, and that is the whole point of the row.

I settle on the string for the bits and on the ID for the buttons, since the table already uses both and each is the more informative of its pair. The fields before and after then hold the same kind of value, so "mixed and left alone" reads "10" and "10", and "cancelled" reads "00" and "00". The field nShown holds the ID of the button that is checked at opening, next to nClick, which holds the ID of the button to press.

Going the other way, with booleans for the result as well, would be consistent too, but it would add two more flags to a row that already has too many. It would also lose the compact text that a failing comparison prints for the remaining bits. Splitting the table into one test per case would make the values easier to name, but it would repeat the code that opens the sheet and compares the result five times, so the table stays.

Combine has to accept the new notation. It takes the string and sets the head's bit from the first character and the member's from the second. That order must match what Bits() produces, and the present mixed row confirms it: the head's flag is true, the member's is false, the page is left alone, and the expected string is "10". I note the order in the comments of both functions, because the two now depend on each other. I read the characters with at(), so a row whose string is too short throws instead of reading past the end.

The opening state needs some care, because one ID could be checked more weakly than two flags. If I only asserted that the button nShown is checked, a page that checked both buttons would pass, and a mixed combination would not be checked at all. So the helper goes over both IDs and compares whether each is checked with whether it is the expected one. That is still two comparisons per row, with the same expected values as bTopShown and bAllShown give now. They stay non-fatal, so the rest of the sheet's work still runs after a mismatch.

For a mixed combination neither button is shown, so nShown needs a value for no button. The table already uses 0 for that in nClick, explained by a trailing comment. With a second field of the same kind, a row would contain two bare zeros side by side, so I give the value a name, kNoButton, and use it for both fields and in the condition before the click. It cannot collide with a real button: both IDs are clicked today under a condition that skips 0, in rows whose bits are expected to change because of that click.

Take the row "both clear, all chosen". At present it gives false, false, true, false, so Combine clears both bits, the top-only button must be checked and the all button must not. With the new fields it gives "00" and IDC_COMBINE_TOP_ONLY. Combine again clears both bits, and the helper expects true for IDC_COMBINE_TOP_ONLY and false for IDC_COMBINE_ALL. The click on IDC_COMBINE_ALL, the IDOK and the expected "11" are the same values as before.

Now suppose the page wrongly checked the all button for the mixed row that starts with false, true. Today the comparison with bAllShown fails, true against false. With nShown set to kNoButton, the helper compares true with the result of IDC_COMBINE_ALL == 0, which is false, so it fails in the same situation. Because both comparisons now come from one line in a loop, I add the button's ID to the message, so that a failure still tells which of the two is wrong.

The rest of the loop body needs little: Combine receives c.before, the helper receives c.nShown, and the final comparison uses c.after. The check of CanResetToStyle, the screenshot for the cancelled row and the comparison of the sheet's result do not depend on the notation, so I leave them alone. No further case is needed, since the purpose is to state the five existing ones clearly. What has to hold afterwards is that every row translates value for value, and I compare them one by one with that in mind.

@@ -22,23 +22,29 @@
 
 constexpr DWORD kBit = ObjectData::StatusCombineEdit;
 
+// In place of a button's ID: neither of the page's two buttons.
+constexpr int kNoButton = 0;
+
 class CombineTextEditPageTest : public CFigurePagesTest
 {
 public:
     using CElementDialogTest::Doc;
     using CElementDialogTest::NewDocument;
 
-    // A rectangle and an ellipse combined, both selected, with the bits.
-    void Combine(bool bHead, bool bMember)
+    // A rectangle and an ellipse combined, both selected, with the bits
+    // written as Bits answers them: the head's first, then the member's.
+    void Combine(const std::string& bits)
     {
         COlvoObject* pHead = Add(ElementKind::Rectangle);
         COlvoObject* pMember = Add(ElementKind::Ellipse, CRect(300, 100, 400, 200));
         pHead->SetCombineNext(pMember);
         pMember->SetCombineHead(pHead);
-        pHead->SetStatusBits(kBit, bHead);
-        pMember->SetStatusBits(kBit, bMember);
+        pHead->SetStatusBits(kBit, bits.at(0) == '1');
+        pMember->SetStatusBits(kBit, bits.at(1) == '1');
     }
 
+    // Each element's bit as '1' or '0', in list order; Combine takes the
+    // same form.
     std::string Bits()
     {
         std::string s;
@@ -48,9 +54,12 @@
     }
 };
 
-bool Checked(const CDialog& page, int nID)
+// Of the page's two buttons nShown is checked and no other; with kNoButton
+// neither is.
+void ExpectShown(const CDialog& page, int nShown)
 {
-    return page.IsDlgButtonChecked(nID) == BST_CHECKED;
+    for (const int nID : {IDC_COMBINE_TOP_ONLY, IDC_COMBINE_ALL})
+        EXPECT_EQ(page.IsDlgButtonChecked(nID) == BST_CHECKED, nID == nShown) << "button " << nID;
 }
 
 } // namespace
@@ -60,37 +69,37 @@
     struct Case
     {
         const char* name;
-        bool bHead, bMember;
-        // Shown: top-only, all.
-        bool bTopShown, bAllShown;
-        int nClick; // 0 none
+        // The members' bits as Bits answers them.
+        const char* before;
+        // Buttons, or kNoButton: the one checked at opening, the one clicked.
+        int nShown;
+        int nClick;
         int nEnd;
-        const char* bits;
+        const char* after;
     };
     const Case cases[] = {
-        {"both clear, all chosen", false, false, true, false, IDC_COMBINE_ALL, IDOK, "11"},
-        {"both set, top only chosen", true, true, false, true, IDC_COMBINE_TOP_ONLY, IDOK, "00"},
-        {"mixed and left alone", true, false, false, false, 0, IDOK, "10"},
-        {"mixed, all chosen", false, true, false, false, IDC_COMBINE_ALL, IDOK, "11"},
-        {"cancelled", false, false, true, false, IDC_COMBINE_ALL, IDCANCEL, "00"},
+        {"both clear, all chosen", "00", IDC_COMBINE_TOP_ONLY, IDC_COMBINE_ALL, IDOK, "11"},
+        {"both set, top only chosen", "11", IDC_COMBINE_ALL, IDC_COMBINE_TOP_ONLY, IDOK, "00"},
+        {"mixed and left alone", "10", kNoButton, kNoButton, IDOK, "10"},
+        {"mixed, all chosen", "01", kNoButton, IDC_COMBINE_ALL, IDOK, "11"},
+        {"cancelled", "00", IDC_COMBINE_TOP_ONLY, IDC_COMBINE_ALL, IDCANCEL, "00"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         NewDocument();
-        Combine(c.bHead, c.bMember);
+        Combine(c.before);
         const INT_PTR nResult = RunPage<CCombineTextEditPage>([&](CCombineTextEditPage& page, CPropertySheet& sheet) {
             EXPECT_FALSE(page.CanResetToStyle());
-            EXPECT_EQ(Checked(page, IDC_COMBINE_TOP_ONLY), c.bTopShown);
-            EXPECT_EQ(Checked(page, IDC_COMBINE_ALL), c.bAllShown);
-            if (c.nClick != 0)
+            ExpectShown(page, c.nShown);
+            if (c.nClick != kNoButton)
                 ClickBox(page, c.nClick);
             if (c.nEnd == IDCANCEL)
                 SaveDialogScreenshot(sheet, TIVANE_BINARY_DIR "/combine-text-edit-page.png");
             ClickItem(sheet, c.nEnd);
         });
         EXPECT_EQ(nResult, c.nEnd);
-        EXPECT_EQ(Bits(), c.bits);
+        EXPECT_EQ(Bits(), c.after);
     }
 }
 
